The tests for the GPU memory figures put just two answers, 0 and 5, behind the getters, and the table they walk omits the AMD getters for free VBO and renderbuffer memory. The header promises that the NVIDIA availability and usage figures report 0 or less as -1, but no negative answer is tried. Please cover negative answers and the smallest positive one, take in the two omitted getters, and pin down what these getters do with a null place, without a render window and without a window. A regression there would otherwise go unnoticed.

The memory test keeps a local table of six getters, each with the result it expects for a renderer answer of 0 and of 5. It walks the table once per answer. Three NV getters turn 0 into -1, and the dedicated NV figure and the two AMD ones pass 0 through.

The header states a wider rule than that. It says that the NVIDIA availability and usage figures report 0 or less as -1, and that the dedicated figure is written as given. With answers of 0 and 5 alone, a getter that compares the figure with 0 for equality satisfies the table just as well as one that uses "less than or equal". The word "less" in the contract is therefore untested.

Take an answer of -3. Under the present lines the recorder is never given such a number, so a getter that returned -3 for usage would pass. Under the new lines the usage getter must write -1 for it, and the dedicated getter must write -3. That pair separates the two rules, which the answer 5 cannot do because both rules keep it.

The other side of the boundary matters as well. An answer of 1 is the smallest figure that has to survive, and a threshold that slipped by one would swallow it. The present answer of 5 is too far from the boundary to catch this. I therefore use 1, -1 and -3: the first must come back as 1 from all four NV getters, and the two negative ones must become -1 everywhere except in the dedicated figure.

The answer -1 is a weak case on its own, because a getter that passes it through gives the same result as one that converts it. I keep it because it is the value next to 0, and -3 carries the real check. The local variable starts at 7, which is none of the expected results, so a getter that returns true without writing still fails.

The second gap is in the table itself. The header has eight getters that write one int: four NV ones and four AMD ones. The table has six of them, without the AMD getters for free VBO memory and free renderbuffer memory. I expect the recorder to answer these two from the same number as the texture getter, so 0 should give 0 and 5 should give 5. That is an inference from how the neighbouring AMD getters behave.

These getters are needed in several tests now, so I move the table out of the test to namespace scope and call it `kMemoryFigures`. Repeating eight getters in each test would be the alternative, but a list copied four times is how two entries come to be missing in the first place. The existing loops keep their checks and walk the shared table instead. Each row also has a short name for `SCOPED_TRACE`, because a failure in a loop over function pointers otherwise does not say which getter it concerns.

The row also records whether the getter needs the window's render window. According to the header the four AMD figures without a GPU argument do, and it asks this of no NV figure. One flag is enough to express that, and it doubles as the way to pick the NV rows for the negative answers.

I deliberately leave the AMD getters out of the negative case. The header gives the "0 or less" rule for the NVIDIA figures and says nothing about how a negative AMD figure is reported. Asserting a result there would turn an accident of the implementation into a requirement. The loop skips those rows, and a comment says why.

For the render window, the log check at the end of the extensions test names just the dedicated NV figure, so the other three NV getters are not among the requests made there. I add a separate test that detaches the render window, asks all eight getters, and compares each result with the flag. For the NV rows it also checks that the figure arrives, here 5. I do not extend the existing test, because its final log expectation would then have to list further requests, and their exact text is something I would have to guess.

The new test follows the precaution used elsewhere: it keeps the pointer, uses `EXPECT` checks while the window is detached, and restores the pointer at the end. A failing expectation then cannot leave the window without its render window during teardown. A script call for the usage figure in the detached state shows that scripts get 5 there too.

A null place deserves its own check with a window present. The header says that a null pointer gives false before the window is looked up, so the renderer must not have been asked. With a window and a recorder in place, an empty log proves this directly, and the return value alone would not. I include `tdn_renderer_get_num_gpus_amd` and `tdn_renderer_get_gpu_memory_total_available_kb_amd`, which have a different signature and so do not fit the table.

Without any window, each of the eight getters has to answer false whether or not it is given a place, and so does the AMD total with its GPU index. I put these checks in the test that already runs without a window, after its count of refusal traces. Adding rows to the table there would change the expected count of 8 and tie it to the trace text of further functions, which is a stricter claim than I need.

What the tests should pin down is then the boundary at 0 with 1, -1 and -3, the exception for the dedicated figure, the dependence on the render window for each getter, and the refusal of a null place before a request is made. For the script side I use the usage entry, which the memory test already calls, and check that an answer of -3 reaches a script as -1. Nothing outside the tests changes, and the existing expectations for 0 and 5 stay as they are.

@@ -32,6 +32,27 @@
 };
 
 using TextGetter = bool (*)(int, char*);
+using FigureGetter = bool (*)(int, int*);
+
+// The GPU memory getters that write one int. A renderer answer of 0 becomes -1 for the NV total,
+// current and usage getters, while the dedicated NV figure and the AMD ones pass 0 through. An
+// answer of 5 comes back unchanged everywhere in the table.
+struct MemoryFigure {
+    const char* name;
+    FigureGetter getter;
+    int for_zero, for_five;
+    bool needs_render_window;  // true for the AMD figures; the NV ones ask the renderer alone
+};
+const MemoryFigure kMemoryFigures[] = {
+    {"dedicated_vidmem_kb_nv", tdn_renderer_get_gpu_memory_dedicated_vidmem_kb_nv, 0, 5, false},
+    {"total_available_kb_nv", tdn_renderer_get_gpu_memory_total_available_kb_nv, -1, 5, false},
+    {"current_available_kb_nv", tdn_renderer_get_gpu_memory_current_available_kb_nv, -1, 5, false},
+    {"usage_kb_nv", tdn_renderer_get_gpu_memory_usage_kb_nv, -1, 5, false},
+    {"free_texture_kb_amd", tdn_renderer_get_gpu_free_texture_memory_kb_amd, 0, 5, true},
+    {"free_vbo_kb_amd", tdn_renderer_get_gpu_free_vbo_memory_kb_amd, 0, 5, true},
+    {"free_renderbuffer_kb_amd", tdn_renderer_get_gpu_free_renderbuffer_memory_kb_amd, 0, 5, true},
+    {"usage_kb_amd", tdn_renderer_get_gpu_memory_usage_kb_amd, 0, 5, true},
+};
 
 // The limit counts the terminator: of 200 characters 126 are kept, the zero goes to index 126, and
 // the last byte of a 128 byte buffer is not touched.
@@ -122,24 +143,9 @@
 }
 
 TEST_F(RendererInfoTest, NvidiaAvailabilityAndUsageReportNothingAsMinusOne) {
-    using Getter = bool (*)(int, int*);
-    struct Case {
-        Getter getter;
-        int for_zero, for_five;
-    };
-    // A renderer answer of 0 becomes -1 for the NV total, current and usage getters, while the
-    // dedicated NV figure and the AMD ones pass 0 through. An answer of 5 comes back unchanged
-    // everywhere in the table.
-    const Case cases[] = {
-        {tdn_renderer_get_gpu_memory_dedicated_vidmem_kb_nv, 0, 5},
-        {tdn_renderer_get_gpu_memory_total_available_kb_nv, -1, 5},
-        {tdn_renderer_get_gpu_memory_current_available_kb_nv, -1, 5},
-        {tdn_renderer_get_gpu_memory_usage_kb_nv, -1, 5},
-        {tdn_renderer_get_gpu_free_texture_memory_kb_amd, 0, 5},
-        {tdn_renderer_get_gpu_memory_usage_kb_amd, 0, 5},
-    };
     tdc::NullRenderer* r = with_answers({});
-    for (const Case& c : cases) {
+    for (const MemoryFigure& c : kMemoryFigures) {
+        SCOPED_TRACE(c.name);
         // 7 matches none of the expected results (-1, 0, 5), so a getter that returned true
         // without writing would be caught.
         int kb = 7;
@@ -149,7 +155,8 @@
     Answers five;
     five.number = 5;
     r->set_info_answers(five);
-    for (const Case& c : cases) {
+    for (const MemoryFigure& c : kMemoryFigures) {
+        SCOPED_TRACE(c.name);
         int kb = 7;
         EXPECT_TRUE(c.getter(0, &kb));
         EXPECT_EQ(kb, c.for_five);
@@ -159,6 +166,40 @@
     // well.
     r->set_info_answers({});
     EXPECT_EQ(eval("return td_renderer.get_gpu_memory_usage_kb_nv()"), "-1");
+}
+
+// 1 is the smallest figure that the availability and usage getters hand on; negative ones become
+// -1 as 0 does. The dedicated figure is written as given.
+TEST_F(RendererInfoTest, NegativeNvidiaFiguresBecomeMinusOneExceptTheDedicatedOne) {
+    tdc::NullRenderer* r = with_answers({});
+    for (const int number : {1, -1, -3}) {
+        SCOPED_TRACE(number);
+        Answers answers;
+        answers.number = number;
+        r->set_info_answers(answers);
+        for (const MemoryFigure& c : kMemoryFigures) {
+            // The header states the rule for the NV figures; it says nothing of negative AMD ones.
+            if (c.needs_render_window) continue;
+            SCOPED_TRACE(c.name);
+            const bool reports_minus_one = c.for_zero == -1 && number <= 0;
+            int kb = 7;
+            EXPECT_TRUE(c.getter(0, &kb));
+            EXPECT_EQ(kb, reports_minus_one ? -1 : number);
+        }
+    }
+    // The last answer, -3, is still set.
+    EXPECT_EQ(eval("return td_renderer.get_gpu_memory_usage_kb_nv()"), "-1");
+}
+
+TEST_F(RendererInfoTest, MemoryFiguresRefuseANullPlaceBeforeTheRendererIsAsked) {
+    with_answers({});
+    for (const MemoryFigure& c : kMemoryFigures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.getter(0, nullptr));
+    }
+    EXPECT_FALSE(tdn_renderer_get_num_gpus_amd(0, nullptr));
+    EXPECT_FALSE(tdn_renderer_get_gpu_memory_total_available_kb_amd(0, 0, nullptr));
+    EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(RendererInfoTest, CapabilitiesByNameAndIndex) {
@@ -318,6 +359,26 @@
     EXPECT_EQ(calls(), Calls{"get_gpu_memory_dedicated_vidmem_kb_nv"});
 }
 
+TEST_F(RendererInfoTest, NvidiaMemoryFiguresDoNotNeedTheRenderWindow) {
+    Answers answers;
+    answers.number = 5;
+    tdn::Window3d* w = add_window();
+    recorder(w)->set_info_answers(answers);
+    // EXPECT, not ASSERT, until the pointer is put back.
+    tdc::RenderWindow* kept = w->render_window;
+    w->render_window = nullptr;
+    for (const MemoryFigure& c : kMemoryFigures) {
+        SCOPED_TRACE(c.name);
+        int kb = 7;
+        EXPECT_EQ(c.getter(0, &kb), !c.needs_render_window);
+        if (!c.needs_render_window) {
+            EXPECT_EQ(kb, c.for_five);
+        }
+    }
+    EXPECT_EQ(eval("return td_renderer.get_gpu_memory_usage_kb_nv()"), "5");
+    w->render_window = kept;
+}
+
 TEST_F(RendererInfoTest, ANullPlaceIsRefusedBeforeTheWindowIsLookedUp) {
     // Must exist before the table, because the calls under test run while the table is being
     // initialised.
@@ -363,6 +424,14 @@
     // makes them fail.
     EXPECT_FALSE(tdn_renderer_gpu_timer_read(0, 1, nullptr));
     EXPECT_FALSE(tdn_renderer_gl_get_integerv_4i(0, 1, nullptr, nullptr, nullptr, nullptr));
+    // The memory figures fail without a window, with a place or without one.
+    for (const MemoryFigure& c : kMemoryFigures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.getter(0, nullptr));
+        EXPECT_FALSE(c.getter(0, &i));
+    }
+    EXPECT_FALSE(tdn_renderer_get_gpu_memory_total_available_kb_amd(0, 0, nullptr));
+    EXPECT_FALSE(tdn_renderer_get_gpu_memory_total_available_kb_amd(0, 0, &n));
     // Scripts without a window get the neutral values.
     EXPECT_EQ(eval("return '[' .. td_renderer.get_renderer_vendor() .. ']' .. td_renderer.query_create()"), "[]0");
     EXPECT_EQ(calls(), Calls{});
